The binding tests only use a Workflow with two Ray aliases. A Workflow with a single alias also accepts a plain cluster identifier, and no test covers that. Pin down that this shorthand binds the alias, and that naming a different alias is still refused.

The comment at the top says that the last test checks `bindingProblems` and `resolveTargets` against two known aliases. The contract of `resolveTargets` has a second branch: when the Workflow has exactly one alias, a value may be a plain cluster identifier without "alias=". With two aliases that branch can only be seen refusing a plain value, never accepting it. If the shorthand broke, the binding tests would probably still pass, although it is the shortest form a user can type on the command line.

I prefer a separate test to more rows in the two-alias test. Its aliases are fixed for the whole test, so a single-alias row would need its own alias list for `bindingProblems` and its own names for `resolveTargets`. A refusal check alone would also not be enough here: the resolved map has to show which alias received the identifier.

With the single alias "gpu", the value "r1" should give no problems and a map with one entry, "gpu" to "r1". The explicit value "gpu=r1" should give the same, so both forms go through the same assertions in one loop. Today neither value is tried against a one-alias Workflow. The opposite case matters too: having only one alias must not make the code ignore the alias a value names. For "tpu=r1" I expect "ray-binding-unknown" first and then "ray-binding-missing", because problems of values come before those of unbound aliases. The missing problem should sit at line 7, where "gpu" is named in the test's alias, and `resolveTargets` should refuse the value.

I leave out a repeated binding and an invalid identifier, since neither is specific to the shorthand. The expectations follow the documented contract, so the program itself needs no change. The opening comment does need one, because the two-alias test is no longer the last, and the comment should mention the single-alias case as well.

@@ -3,8 +3,8 @@
  * small broken Workflows checks that each one yields exactly its own problem at the node at fault.
  * Other tests cover: texts the reader refuses, a file with many problems found in one run, the
  * first error carrying the submission's failure, Ray aliases collected from an error-free file,
- * and Argo usage that must raise nothing. The last test checks `bindingProblems` and
- * `resolveTargets` against two known aliases.
+ * and Argo usage that must raise nothing. The last two tests check `bindingProblems` and
+ * `resolveTargets`, first against two known aliases, then against a single one.
  */
 #include "workflow/checks.hpp"
 
@@ -314,5 +314,25 @@
   EXPECT_EQ(unbound[0].path, "spec.templates[1].plugin.ray.cluster");
 }
 
+// With exactly one alias a plain identifier binds it, just as "alias=cluster" does.
+TEST(Checks, APlainIdentifierBindsTheOnlyAlias) {
+  const std::vector<RayAlias> aliases = {{"gpu", {7, 20}, "spec.templates[0].plugin.ray.cluster"}};
+  for (const char* value : {"r1", "gpu=r1"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(bindingProblems({value}, aliases).empty());
+    auto targets = resolveTargets({value}, {"gpu"});
+    ASSERT_TRUE(targets.ok());
+    ASSERT_EQ(targets->size(), 1u);
+    EXPECT_EQ(targets->at("gpu"), "r1");
+  }
+  // A value that names another alias is not taken for the only one.
+  auto problems = bindingProblems({"tpu=r1"}, aliases);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].check, "ray-binding-unknown");
+  EXPECT_EQ(problems[1].check, "ray-binding-missing");
+  EXPECT_EQ(problems[1].at.line, 7u);
+  EXPECT_FALSE(resolveTargets({"tpu=r1"}, {"gpu"}).ok());
+}
+
 }  // namespace
 }  // namespace kovra
